When OpenComm fails because the transmit thread cannot be created, the receive thread has already been running and may have posted notices. The port is closed again, but those notices stay queued, so the owner can still get received data or a hangup request from an open that threw. They can even surface in the next successful session. A failed OpenComm should leave nothing behind: no device, no close signal, no thread and no pending notice, just as after CloseComm. Error texts, and what an ordinary open or close does, must stay as they are.

OpenComm acquires things in order: the device, then the close signal, then the receive thread, then the transmit thread. Each failure branch undoes what came before it by hand. The queue check closes the device, the eventfd check closes the device, and the two catch blocks in StartThreads each carry their own longer list. CloseComm holds yet another version of the same teardown.

These versions do not agree. CloseComm ends with removePostedEvents for the notice type, so that no callback from the session fires after close. The catch block for the transmit thread signals the eventfd, joins the receive thread, releases the signal and closes the device, but it never drops notices. That is the one failure where it matters, because the receive thread is already running and can have posted something by then.

Calling CloseComm afterwards does not help the owner. The catch block has already closed the device, so CloseComm returns at its first check and never reaches removePostedEvents. The notices stay in the queue of the owning thread until its event loop delivers them.

Take three bytes that arrive just after the receive thread starts, and assume the transmit thread then cannot be created. Today the receive thread posts a data notice for the three bytes, and OpenComm throws "Unable to create write thread". When the event loop runs next, customEvent turns the notice into a callback on a port that is closed. If the owner retries at once and succeeds, the three bytes look like input of the new session, since nothing in the failure path touches inputEpoch.

With the new code the same failure unwinds through a rollback object in OpenComm, which calls CloseComm while the device is still open. CloseComm signals the eventfd, joins the receive thread, closes the signal and the device, and then removes the queued notices. The caller still gets an ECommsError with the text "Unable to create write thread", but no callback follows it.

The smallest fix would be one more removePostedEvents call in that catch block. I decide against it because it keeps four hand-written lists that must agree with CloseComm, and their drifting apart is the cause of this gap. A general stack of undo callbacks would also work, but it would describe the teardown a second time next to CloseComm. Reusing CloseComm means there is exactly one order of release to keep correct.

The rollback object, TOpenRollback, is created directly after the device opens and not earlier. Before that point nothing is held, and CloseComm would return immediately anyway. Keep is called only after StartThreads returns, so any exception between those two points closes the port. That includes exceptions that are not derived from std::exception, which the present catch blocks let through without undoing anything.

CloseComm now has to cope with a port that is only partly open. The close signal may still be -1, so the eventfd write depends on closeSignal being valid. StopReadThread and StopWriteThread return early when their thread does not exist, which also avoids purging on behalf of a thread that never ran. After a successful open both threads and the signal exist, so an ordinary close performs the same calls in the same order as today.

The queue check shows the short case. Today a false result from SetupQueues closes the device and throws "Cannot setup comm buffer". In the new version the throw alone is enough: the rollback enters CloseComm, finds closeSignal at -1 and both thread pointers empty, closes the device, and the same text reaches the caller. Removing posted notices is harmless there, because no thread has posted any.

With the undo work gone, the steps can become plain functions that either succeed or throw. OpenDevice takes over the path resolution and the three-way switch with its messages, and CreateCloseSignal wraps the eventfd call. StartThread replaces the two try blocks, which differ in their cleanup, the thread class, its arguments and the text. It builds the thread, starts it, and turns a std::exception into an ECommsError with the given text. All of this fits in the anonymous namespace, so the class declaration does not change.

There is one small difference in StartThread: the member pointer is assigned only after Start has succeeded, whereas today it is set before. The threads receive the device, the signal, the receiver and, for the receive thread, inputEpoch by argument, so neither of them needs the member pointer. When Start throws, the local unique_ptr destroys the thread object before the ECommsError leaves the function. This is also before the rollback closes the eventfd that the object refers to.

Destruction order matters in the failing transmit case too. The receive thread still uses the device and the eventfd, so it must be joined before either is released. CloseComm guarantees that, because StopReadThread comes before ReleaseCloseSignal and device.Close. Dropping the notices comes last, after the join, so the receive thread cannot post another one behind the removal.

Running CloseComm from a destructor during unwinding deserves a thought, since an exception escaping there would terminate the program. The component's own destructor relies on CloseComm in the same way, so this adds no new kind of risk. The calls it makes are a write to an eventfd, flushes, joins and closes, and I expect none of them to throw in this situation.

A test should pin the transmit failure, since it is the only one with a visible symptom. The transmit thread needs a request signal of its own, so limiting the number of free descriptors to two should probably let the device and the close signal through and make that start fail. The test would then write bytes from the peer, expect the ECommsError, pump the event loop and check that OnReceiveData was not called. A following OpenComm with the limit lifted should succeed, and the existing checks that open, send and close twice cover the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Implements the serial port component. OpenComm resolves the device path, opens it, sizes both
  * queues, flushes them, applies time-outs and line settings, creates an eventfd close signal and
- * starts the receive and transmit threads; when a step throws, the steps before it are undone.
- * CloseComm reverses this: it signals the eventfd, purges and joins each thread, then closes the
- * eventfd and the device. The threads report through notices posted to this object, and
+ * starts the receive and transmit threads. CloseComm reverses this: it signals the eventfd, purges
+ * and joins each thread, closes the eventfd and the device, and drops the notices still posted.
+ * When a step of OpenComm throws after the device is open, the same CloseComm undoes the steps
+ * before it. The threads report through notices posted to this object, and
  * customEvent turns them into the On… callbacks on the owning thread. inputEpoch, shared with the
  * receive thread, lets DiscardInput void data that has already been posted.
  */
@@ -18,9 +19,12 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,21 +32,30 @@
 constexpr std::size_t QueueSize = 4096;
 constexpr auto SettingsPause = std::chrono::milliseconds(5);
 
-} // namespace
-
-TComm::TComm(QObject *owner) : QObject(owner) {}
-
-TComm::~TComm()
-{
-    // Joins both threads before the members they were given (device, closeSignal, inputEpoch) are
-    // destroyed.
-    CloseComm();
-}
-
-void TComm::OpenComm()
-{
-    if (device.IsOpen())
-        return;
+/// Closes the port again unless Keep was called, so that an open that fails half way is undone by
+/// the same steps, in the same order, as an ordinary close. Create it once the device is open.
+class TOpenRollback {
+public:
+    explicit TOpenRollback(TComm &port) : port(port) {}
+    ~TOpenRollback()
+    {
+        if (!kept)
+            port.CloseComm();
+    }
+    TOpenRollback(const TOpenRollback &) = delete;
+    TOpenRollback &operator=(const TOpenRollback &) = delete;
+
+    /// The open is complete: the port stays as it is.
+    void Keep() { kept = true; }
+
+private:
+    TComm &port;
+    bool kept = false;
+};
+
+/// Opens the device that commName leads to; throws ECommsError with nothing open on failure.
+void OpenDevice(TSerialDevice &device, const QString &commName)
+{
     const QString path = CommDevices::ResolveDevicePath(commName);
     switch (device.Open(path)) {
     case TSerialOpenResult::Opened:
@@ -59,80 +72,105 @@
     case TSerialOpenResult::NotCharDevice:
         throw ECommsError("File handle is not a comm handle ");
     }
-    // Each failure after the open closes the device before throwing, so a failed OpenComm leaves
-    // nothing held.
-    if (!device.SetupQueues(QueueSize, QueueSize)) {
-        device.Close();
+}
+
+/// A new eventfd, not yet signalled; throws ECommsError when none can be had.
+int CreateCloseSignal()
+{
+    const int signal = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (signal < 0)
+        throw ECommsError("Unable to create event");
+    return signal;
+}
+
+/// Creates a thread object from args and starts it. When either fails, the object is gone before
+/// ECommsError with failureText is thrown.
+template <typename TThread, typename... TArgs>
+std::unique_ptr<TThread> StartThread(const char *failureText, TArgs &&...args)
+{
+    try {
+        auto thread = std::make_unique<TThread>(std::forward<TArgs>(args)...);
+        thread->Start();
+        return thread;
+    } catch (const std::exception &) {
+        throw ECommsError(failureText);
+    }
+}
+
+} // namespace
+
+TComm::TComm(QObject *owner) : QObject(owner) {}
+
+TComm::~TComm()
+{
+    // Joins both threads before the members they were given (device, closeSignal, inputEpoch) are
+    // destroyed.
+    CloseComm();
+}
+
+void TComm::OpenComm()
+{
+    if (device.IsOpen())
+        return;
+    OpenDevice(device, commName);
+    // From here on the device is held. Whatever throws below, the rollback runs CloseComm, so a
+    // failed OpenComm leaves nothing held and no notice posted.
+    TOpenRollback rollback(*this);
+    if (!device.SetupQueues(QueueSize, QueueSize))
         throw ECommsError("Cannot setup comm buffer");
-    }
     device.Purge(true, true);
     ApplyTimeouts();
     ApplyLineSettings();
     // Both threads share one non-blocking eventfd; a single write to it asks both to stop.
-    closeSignal = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (closeSignal < 0) {
-        device.Close();
-        throw ECommsError("Unable to create event");
-    }
+    closeSignal = CreateCloseSignal();
     StartThreads();
+    rollback.Keep();
 }
 
 void TComm::StartThreads()
 {
-    try {
-        // The read thread gets inputEpoch so that each chunk it posts carries the epoch it was
-        // read in.
-        readThread = std::make_unique<TReadThread>(device, closeSignal, this, inputEpoch);
-        readThread->Start();
-    } catch (const std::exception &) {
-        readThread.reset();
-        ReleaseCloseSignal();
-        device.Close();
-        throw ECommsError("Unable to create read thread");
-    }
-    try {
-        writeThread = std::make_unique<TWriteThread>(device, closeSignal, this);
-        writeThread->Start();
-    } catch (const std::exception &) {
-        // The read thread is already running here, so it is signalled and joined before the
-        // eventfd and device it uses are released.
-        writeThread.reset();
+    // Undoes nothing itself: when the write thread fails, the read thread is already running, and
+    // the rollback in OpenComm stops it.
+    // The read thread gets inputEpoch so that each chunk it posts carries the epoch it was read in.
+    readThread = StartThread<TReadThread>("Unable to create read thread", device, closeSignal, this,
+                                          inputEpoch);
+    writeThread =
+        StartThread<TWriteThread>("Unable to create write thread", device, closeSignal, this);
+}
+
+void TComm::CloseComm()
+{
+    if (!device.IsOpen())
+        return;
+    // This also undoes an open that failed half way, so the close signal and either thread may be
+    // missing; the steps for a missing one do nothing.
+    if (closeSignal >= 0)
         ::eventfd_write(closeSignal, 1);
-        StopReadThread();
-        ReleaseCloseSignal();
-        device.Close();
-        throw ECommsError("Unable to create write thread");
-    }
-}
-
-void TComm::CloseComm()
-{
-    if (!device.IsOpen())
-        return;
-    ::eventfd_write(closeSignal, 1);
     StopReadThread();
     StopWriteThread();
     ReleaseCloseSignal();
     device.Close();
     // Drops notices posted before the threads stopped, so no callback from this session fires
-    // after close.
+    // after close or after a failed open. Both threads are joined, so no further notice follows.
     QCoreApplication::removePostedEvents(this, TCommNotice::NoticeType());
 }
 
 void TComm::StopReadThread()
 {
+    if (!readThread)
+        return;
     device.Purge(true, false);
-    if (readThread)
-        readThread->Join();
+    readThread->Join();
     readThread.reset();
 }
 
 void TComm::StopWriteThread()
 {
+    if (!writeThread)
+        return;
     // Discarding the output also ends a drain in progress.
     device.Purge(false, true);
-    if (writeThread)
-        writeThread->Join();
+    writeThread->Join();
     writeThread.reset();
 }
 
